A caseless `contains_text` search whose needle holds an ASCII letter is much slower work than an exact one. `firstText` then prepares a new Horspool searcher on every call and walks the text with it, while the exact search tests sixteen places at a time on SSE2 builds. Short needles gain little from Horspool's skips, so searching a large library by a Latin word pays for this in every text. On SSE2 builds, caseless search should examine the text in blocks just as exact search does. Both searches must keep returning the same positions as today.

`firstText` has two paths. If caseless matching is off, or if the needle contains no ASCII letter, it hands over to `findText`. Otherwise it constructs a `std::boyer_moore_horspool_searcher` with `FoldedHash` and `FoldedEqual` and runs `std::search` with it. The first path is vectorised on SSE2 builds and the second is not, so the letter in the needle decides how fast the search is.

The cost of the second path has two parts. The searcher is a local object, so its skip table is built again on every call, even though a query probably passes the same needle for every row. Because the hash and the predicate are custom types, the standard library probably keeps that table in a hash map instead of a flat array, which makes both the set-up and every skip lookup more expensive. That is a detail of the library, but the per-call construction is plain from the code.

The other part is the skip itself. Horspool can move forward by at most the length of the needle. For a two-byte needle such as "ab" that is two bytes, so the search still stops at about half of the positions or more. The needles people type are usually short, so they get the weak end of the algorithm.

The block loop in `findText` already has a good shape for this. It compares sixteen candidate places against the needle's first byte and last byte, combines the two results into a mask, and compares the whole needle only where both bytes stand. Nothing in that filter requires exact equality. It only needs a vector comparison that accepts both cases of a letter.

That comparison is cheap, because the two cases of an ASCII letter differ only in bit 0x20. If I OR that bit into the sixteen text bytes and compare with the lower-case letter, exactly two byte values pass, the capital and the small letter. A byte of a multi-byte UTF-8 character is 0x80 or above and keeps its top bit after the OR, so it can never equal an ASCII letter.

The bit must be set only when the needle byte is a letter. '[' is 0x5B and '{' is 0x7B, so they also differ only in 0x20, and an unconditional OR would make a '[' in the text pass for a '{' in the needle. `ByteMatcher` therefore takes its case bit from `isAsciiLetter` and leaves it zero for every other byte. The first and the last byte of the needle each get their own matcher, because one can be a letter and the other not.

I considered writing a second block loop inside `firstText` and leaving `findText` alone. That would duplicate the bounds arithmetic, which is the part most easily broken, so I prefer one `scanBlocks` that both functions call with a `caseless` argument. The exact search then pays one extra OR with zero for each load, which is small next to the loads and comparisons. Folding the whole text into a buffer and searching that is the other obvious choice, but it would copy every text merely to find a position in it.

`scanBlocks` has to tell its caller two things: a match, or where to go on. It takes `at` by reference, returns the matching pointer or null, and leaves `at` at the first place it has not tried. The loop condition stays `end - at >= size + 15`, since the second load reads up to `at + size + 14`. The callers then search the remaining places themselves, and `findText` keeps the tail search that follows its block.

One-byte needles need some care. `findText` enters the block only when `size > 1`, and I keep that condition. A caseless search for "a" has no such alternative, so `scanBlocks` must accept a size of 1. The first and last bytes are then the same byte, both loads start at `at`, and the number of bytes between them would come out as -1. I clamp that count to zero with `std::max`, so the filter alone decides, which is correct for needles of one or two bytes. An empty needle does not reach the caseless scan, because it has no letter and goes to `findText`.

Take the text "The SQLite manual[1]", which is 20 bytes long, and the caseless needle "sql". Today the searcher is built for three bytes and `std::search` finds position 4. With the block scan, 20 is at least 3 + 15, so one block runs. The 'S' at 4 passes the first matcher and the 'L' at 6 passes the last, so bit 4 is the only one set. The inner comparison folds 'Q' to 'q' and the result is again 4.

A second input shows the role of the case bit. In "xA[y and more A{ text", 21 bytes long, the caseless needle "a{" stands at 14, and that is what the present code returns. In the block scan the 'A' at 1 passes the first matcher, but the '[' after it is compared with '{' without the case bit and fails. Only bit 14 survives, no inner bytes remain to compare, and the answer is 14. With an unconditional OR it would wrongly be 1.

Whatever the block loop leaves over goes to a plain `std::search` with `foldedEqual`. After the loop, fewer than `size + 15` bytes remain, so building a skip table for them would cost more than it saves. On builds without SSE2 this plain search covers the whole text and replaces Horspool there as well. It gives up the longer skips that a long needle could earn, but it also needs no table per call. I accept that in exchange for a single simple fallback, and the results are the same either way.

`FoldedHash` exists only because the searcher needs equal bytes to hash equally, so it goes away together with `FoldedEqual`. The lambda in `firstText` that recognises a letter becomes `isAsciiLetter`, so that the choice of path and the choice of case bit use one definition. The comment at the top of the file names Horspool and has to describe the new arrangement.

The existing tests compare `findText` with `indexOf`, which guards the shared loop for exact matches. For the caseless side, a test should compare `firstText` with an exact search over the lower-cased text and needle. It should use needles of one, two, three and more bytes and slide the match across the sixteen-byte boundary and up to the last byte. It should also shorten the text around `size + 15` and include the pairs '[' and '{' and '@' and '`', along with CJK text around a Latin word. Those cases would catch a wrong bound, a place lost between the block scan and the tail, and a case bit applied to a byte that is not a letter.

@@ -1,7 +1,8 @@
 /*
  * Adds the SQL function contains_text to a connection, along with the byte searches behind it. A
  * query reaches containsTextFunction, which passes both texts as UTF-8 to firstText(); that uses
- * findText() for exact matches and a Horspool search that folds ASCII letters otherwise. Positions
+ * findText() for exact matches and a search that folds ASCII letters otherwise. With SSE2, both
+ * test sixteen places of the text at a time, through the shared scanBlocks() below. Positions
  * are byte offsets, not character counts, and -1 means not found. On a hit the five-argument form
  * also calls a reader that the query received as a bound pointer. SQLite keeps functions per
  * connection, so registerTextSearch() must run on each one whose SQL uses it.
@@ -29,17 +30,16 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
-// The searcher needs bytes that compare equal to hash equal, so this folds just as FoldedEqual
-// does: 'A' and 'a' both give 97.
-struct FoldedHash
-{
-    std::size_t operator()(unsigned char c) const { return foldAscii(c); }
-};
-
-struct FoldedEqual
-{
-    bool operator()(unsigned char a, unsigned char b) const { return foldAscii(a) == foldAscii(b); }
-};
+bool isAsciiLetter(char c)
+{
+    const unsigned char lower = foldAscii(static_cast<unsigned char>(c));
+    return lower >= 'a' && lower <= 'z';
+}
+
+bool foldedEqual(char a, char b)
+{
+    return foldAscii(static_cast<unsigned char>(a)) == foldAscii(static_cast<unsigned char>(b));
+}
 
 // Arguments are text, needle, caseless flag and, in the longer form, an integer for the reader and
 // the reader itself. A NULL text or needle gives NULL, which a WHERE clause treats as no match.
@@ -82,6 +82,59 @@
     sqlite3_result_int(context, first >= 0 ? 1 : 0);
 }
 
+#if defined(__SSE2__)
+// Compares one byte of the needle with sixteen of the text. The two cases of an ASCII letter differ
+// only in bit 0x20, so with that bit set in the text 'A' and 'a' both equal 'a'. It is set for
+// letters alone: otherwise a '[' in the text would pass for '{'.
+struct ByteMatcher
+{
+    ByteMatcher(char c, bool caseless)
+        : caseBit(_mm_set1_epi8(caseless && isAsciiLetter(c) ? 0x20 : 0))
+        , byte(_mm_or_si128(_mm_set1_epi8(c), caseBit))
+    {
+    }
+
+    __m128i operator()(const char *at) const
+    {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+        return _mm_cmpeq_epi8(_mm_or_si128(bytes, caseBit), byte);
+    }
+
+    __m128i caseBit;
+    __m128i byte;
+};
+
+// Tries sixteen places at a time, each kept only when both the needle's first and last bytes stand
+// there: in UTF-8 prose the pair is rare, so few places are compared whole. Returns the first match,
+// or null with `at` moved to the first place not tried. The needle must not be empty.
+const char *scanBlocks(const char *&at, const char *end, QByteArrayView needle, bool caseless)
+{
+    const qsizetype size = needle.size();
+    const ByteMatcher firstByte(needle[0], caseless);
+    const ByteMatcher lastByte(needle[size - 1], caseless);
+    // The bytes between the first and the last; needles of one or two bytes have none.
+    const char *const inner = needle.data() + 1;
+    const qsizetype innerSize = std::max<qsizetype>(size - 2, 0);
+    // The second load reads up to at + size + 14, so size + 15 bytes must remain. For a needle of 3
+    // bytes that is 18: the first load covers bytes 0 to 15, the second 2 to 17.
+    for (; end - at >= size + 15; at += 16) {
+        auto mask = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_and_si128(firstByte(at), lastByte(at + size - 1))));
+        // Bit i stands for the place at + i. Taking the lowest bit first returns the leftmost
+        // match; mask &= mask - 1 then clears it, so 10100 becomes 10000.
+        for (; mask != 0; mask &= mask - 1) {
+            const char *candidate = at + __builtin_ctz(mask);
+            const bool equal = caseless
+                ? std::equal(inner, inner + innerSize, candidate + 1, foldedEqual)
+                : std::memcmp(candidate + 1, inner, size_t(innerSize)) == 0;
+            if (equal)
+                return candidate;
+        }
+    }
+    return nullptr;
+}
+#endif
+
 } // namespace
 
 qsizetype firstText(QByteArrayView text, QByteArrayView needle, bool asciiCaseless)
@@ -91,19 +144,20 @@
     // A needle without ASCII letters, such as "2024", matches the same places with or without
     // folding, so it takes the faster exact search. An empty needle goes that way too and is found
     // at 0.
-    const bool letters = asciiCaseless && std::any_of(needle.begin(), needle.end(), [](char c) {
-        const unsigned char lower = foldAscii(static_cast<unsigned char>(c));
-        return lower >= 'a' && lower <= 'z';
-    });
+    const bool letters = asciiCaseless && std::any_of(needle.begin(), needle.end(), isAsciiLetter);
     if (!letters)
         return findText(text, needle);
-    const auto *first = reinterpret_cast<const unsigned char *>(text.data());
-    const auto *last = first + text.size();
-    const auto *needleFirst = reinterpret_cast<const unsigned char *>(needle.data());
-    const std::boyer_moore_horspool_searcher searcher(
-        needleFirst, needleFirst + needle.size(), FoldedHash {}, FoldedEqual {});
-    const auto *at = std::search(first, last, searcher);
-    return at == last ? -1 : at - first;
+    const char *const base = text.data();
+    const char *at = base;
+    const char *const end = base + text.size();
+#if defined(__SSE2__)
+    if (const char *match = scanBlocks(at, end, needle, true))
+        return match - base;
+#endif
+    // Covers the places too near the end for a full load, and the whole search on builds without
+    // SSE2.
+    at = std::search(at, end, needle.begin(), needle.end(), foldedEqual);
+    return at == end ? -1 : at - base;
 }
 
 // Returns the first match at or after `from`, counted from the start of the text. An empty needle
@@ -119,28 +173,9 @@
     const char *at = base + from;
     const char *const end = base + text.size();
 #if defined(__SSE2__)
-    // Sixteen places at a time, each kept only when both the needle's first and last bytes stand
-    // there: in UTF-8 prose the pair is rare, so few places are compared whole.
     if (size > 1) {
-        const __m128i firstByte = _mm_set1_epi8(needle[0]);
-        const __m128i lastByte = _mm_set1_epi8(needle[size - 1]);
-        // The second load reads up to at + size + 14, so size + 15 bytes must remain. For a needle
-        // of 3 bytes that is 18: starts covers bytes 0 to 15, ends covers 2 to 17.
-        for (; end - at >= size + 15; at += 16) {
-            const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
-            const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + size - 1));
-            auto mask = static_cast<unsigned>(_mm_movemask_epi8(
-                _mm_and_si128(_mm_cmpeq_epi8(starts, firstByte), _mm_cmpeq_epi8(ends, lastByte))));
-            // Bit i stands for the place at + i. Taking the lowest bit first returns the leftmost
-            // match; mask &= mask - 1 then clears it, so 10100 becomes 10000.
-            for (; mask != 0; mask &= mask - 1) {
-                const char *candidate = at + __builtin_ctz(mask);
-                // The first and last bytes already match, so only the size - 2 between them are
-                // compared; for a 2-byte needle that is none.
-                if (std::memcmp(candidate + 1, needle.data() + 1, size_t(size - 2)) == 0)
-                    return candidate - base;
-            }
-        }
+        if (const char *match = scanBlocks(at, end, needle, false))
+            return match - base;
     }
 #endif
     // Covers the places too near the end for a full load, one-byte needles, and the whole search
